The transmitter's connection table is checked only for its number of wires. A wiring slip that keeps the count, such as naming the same buffer on two wires or wiring an integer control buffer as a real one, goes unnoticed until the model misbehaves. Debug builds should stop on both mistakes as soon as the table is built. Release builds should behave as they do today.

Connections() fills a table through calls such as table.Wire and ends with a single assert that table.Size() equals WireCount. That catches a forgotten or surplus wire, but it says nothing about which buffers the wires join. Both Wire and IntegerWire take references to CircularBufferBase, so the compiler accepts any buffer at either end and any sample kind. When the wires are connected, each one gets its own memory and binds its two buffers to it. A buffer named twice therefore ends up on the later wire, and the earlier wire silently loses that end.

The last loop of the function gives a concrete case. It wires poles.Split.Outputs[k] to poles.Filters[k].Input for the six values of k. If the consumer were mistyped as poles.Filters[0].Input, the loop would still add six wires and the size would still be 75, so the present assert passes. Filter 0 would then listen to the last splitter output, and the inputs of filters 1 to 5 would be bound to nothing. With the new check, the wire for k = 1 has the same Consumer as the wire for k = 0, so EachBufferHasOneWire returns false and the assert fires. Similarly, an integer buffer passed to Wire gives a row whose IsInteger is false. The size check accepts that row, but EachWireFitsItsBuffers rejects it because the buffer is not a DoubleBuffer.

I compare every end with every end of the earlier wires, producers with consumers included, and also the two ends of one wire. The table's own rule only says that no buffer is a consumer twice, but a producer listed twice is just as wrong, because fan-out goes through a Fork. The sample kind has to be tested at run time with dynamic_cast, since the rows keep only base pointers. Giving Wire and IntegerWire typed parameters would move this check to compile time, but it would change a table type that other models probably share, so I keep the check local to this model.

Both checks sit next to the existing size assert and use the same mechanism, so a release build evaluates none of them. The helper functions are compiled only when NDEBUG is not defined. This avoids unused-function warnings in release builds and keeps the new dynamic_cast out of them. In a debug build the cost is at most a little over eleven thousand pointer comparisons per table, which is negligible because the table is built at initialization and not per sample. I put the size assert first, so a wrong count is still reported as a wrong count.

The correct table has to pass, so the main thing a test should pin down is that a debug build still completes Setup, Initialize and a Run with the default parameters. Several wires are probably chosen through index tables defined elsewhere, and that debug run would also confirm that those tables name each gain only once on each side. The failing cases are easiest to try by temporarily miswiring one row, because the helpers are private to this source file.

@@ -5,6 +5,45 @@
 #include <type_traits>
 
 using Kestrel::DFModel;
+
+#ifndef NDEBUG
+namespace {
+
+using WiringTable = Kestrel::ConnectionTable<Dorado::WireCount>;
+
+// Whether no buffer is named twice. Each wire binds its buffers to its own memory, so a second
+// wire on a buffer would silently take it away from the first.
+bool EachBufferHasOneWire(const WiringTable& table) {
+    for (std::size_t w = 0; w < table.Size(); ++w) {
+        const auto& wire = table[w];
+        if (wire.Producer == wire.Consumer)
+            return false;
+        for (std::size_t v = 0; v < w; ++v) {
+            const auto& earlier = table[v];
+            if (wire.Producer == earlier.Producer || wire.Producer == earlier.Consumer ||
+                wire.Consumer == earlier.Producer || wire.Consumer == earlier.Consumer)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Whether both ends of every wire hold the kind of sample that the wire carries.
+bool EachWireFitsItsBuffers(const WiringTable& table) {
+    const auto fits = [](Kestrel::CircularBufferBase* buffer, bool isInteger) {
+        return isInteger ? dynamic_cast<Dorado::IntBuffer*>(buffer) != nullptr
+                         : dynamic_cast<Dorado::DoubleBuffer*>(buffer) != nullptr;
+    };
+    for (std::size_t w = 0; w < table.Size(); ++w) {
+        const auto& wire = table[w];
+        if (!fits(wire.Producer, wire.IsInteger) || !fits(wire.Consumer, wire.IsInteger))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+#endif
 
 Dorado::ConnectionTable Dorado::Connections() {
     ConnectionTable table;
@@ -59,6 +98,8 @@
         table.Wire(poles.Split.Outputs[k], poles.Filters[k].Input);
 
     assert(table.Size() == WireCount);
+    assert(EachBufferHasOneWire(table));
+    assert(EachWireFitsItsBuffers(table));
     return table;
 }
 
